When a calculation ends because the engine's therapy corrections keep changing the case, the message asks the user to check the therapy in the chart but not where to look. Please mark the teeth whose therapy code the last correction changed, so the user can find them.

When the full calculation's answer carries a `therapiekorrektur`, the road puts it into the chart and compares the new request line with `gerechnet`. If they differ and `KorrekturZaehler_` has reached `kKorrekturlaeufe`, it shows `KorrekturOhneEndeText` and ends without a result. That text asks the user to check the therapy in the chart, yet this branch marks no tooth. By then `TherapienSetzen` has already overwritten the earlier therapies in the chart, so the chart no longer shows what moved, and only the request line in `gerechnet` still holds them.

I therefore read the therapies per position just before the correction goes in, and once more in the branch that gives up, then pass the differing positions to `PositionenMarkieren`. The answer's `markierung` is used only when the engine sends a message of its own, and here there is none, so the chart is the reliable source. Listing the teeth in the message would also work, but marks put the hint where the user has to act, and the text can stay as it is.

The comparison has to follow the request, which names base codes. Both sides go through `TherapieBereinigen` and `TherapieKuerzelBasis`, so a code that only switches to its implant form does not count. For example, if the last correction turns `K` into `KV` at tooth 36, the user gets only the message today; with the change, position 19 of the mask holds `X` and that tooth is marked as well. If another tooth goes from `B` to `SB` in the same correction, both reduce to `B` and it stays unmarked.

`TherapienJePosition` leaves build-up codes such as `/P` out, so a correction that differs only in those yields a blank mask and the message appears alone, as it does now. Corrections that settle before the limit never reach the marking. A test should wrap `MotorAnfrage` so that its corrections alternate between two therapies at one tooth, then check that this tooth is marked, that an unaffected one is not, and that the message is unchanged.

@@ -76,6 +76,18 @@
   return Ansi(QStringLiteral(
       "<font color=\"red\"><b>Fehler bei der Berechnung!<br>Die Therapiekorrektur der Berechnung ändert den Fall "
       "immer wieder. Bitte prüfen Sie die Therapie im Zahnschema und berechnen Sie den Fall erneut.</b></font>"));
+}
+
+// The mask of the teeth whose therapy differs between two states of the
+// chart, compared as a request names it (base codes).
+std::string KorrekturMaske(const Tplan& vorher, const Tplan& nachher) {
+  const auto basis = [](const std::string& kuerzel) {
+    return TherapieKuerzelBasis(TherapieBereinigen(kuerzel), false);
+  };
+  std::string maske(32, ' ');
+  for (int p = 1; p <= 32; ++p)
+    if (basis(vorher[p]) != basis(nachher[p])) maske[static_cast<std::size_t>(p - 1)] = 'X';
+  return maske;
 }
 
 // A failed full calculation without a message of the engine: never an empty
@@ -393,12 +405,18 @@
     // calculated again at once, so that the page, the chart and what is
     // handed back answer the same case. A correction that leaves the case
     // as it was calculated needs no new run. Corrections that go on changing
-    // the case are ended by the count of the calculation: no result.
+    // the case are ended by the count of the calculation: no result, and the
+    // teeth whose therapy the last correction changed are marked.
+    Tplan vorher;
+    TherapienJePosition(Erfassung, vorher);
     TherapienSetzen(r1.therapiekorrektur, nullptr);
     EingabeSetzen(Text(PlanZeile(Erfassung, NeueKuerzelAktiv)));
     if (PlanZeile(Erfassung, false) != gerechnet) {
       if (KorrekturZaehler_ >= kKorrekturlaeufe) {
         GROBER_FEHLER = KorrekturOhneEndeText();
+        Tplan nachher;
+        TherapienJePosition(Erfassung, nachher);
+        PositionenMarkieren(KorrekturMaske(vorher, nachher));
         MeldungAnzeigen();
         ErgebnislosEnden();
         return;
